The title-to-chapter-menu and chapter-menu-to-title benchmarks start each round after the first from a screen that has been swapped in but not yet drawn. The old screen's first frame is therefore counted in the time for the new one. A player leaves a screen that has already been drawn, so the untimed return should include that first frame, to keep the figures comparable with the one-frame budget.

Both scene-change benchmarks time the creation of the new scene, the `replaceScene` call and two frames. Two are needed because the Director applies a pending replacement at the end of a frame, so the first step still draws the old screen and the second is the first to draw the new one. The untimed return makes the same kind of change but takes only one step. That step draws the screen being left and then swaps in the one the next round starts from, which is running at that point but has never been updated or drawn.

The next timed section then begins with that screen's first frame. In the title-to-chapter-menu case, the return of round 1 draws the chapter menu once more and swaps in the title. In round 2 the two timed steps are the title's first frame and the chapter menu's first frame. With two steps in the return, the title's first frame falls in the untimed part, and round 2 times the title's second frame plus the chapter menu's first. The opposite benchmark has the same fault with the roles exchanged. A first frame probably costs more than a later one, since work that is put off until the first visit or draw happens there, so the reported figure mixes in a cost that belongs to the other transition.

Changing the lone step to two in both returns would be enough, but the same sequence would then stand in four places, and the mistake came from two of them differing. I prefer a small `changeScene` helper that replaces the scene and steps twice, used for the timed change and for the return alike. Its comment can say once why two steps are needed. Dropping a frame from the timed part instead would be wrong, because the new screen would then never be drawn inside it.

The scene is created in the argument of the helper call, so where that call stands decides whether the creation is timed. The timed calls come after `ResumeTiming` and the returns after `PauseTiming`, so building the new screen is still measured and building the old one is still not. In the return to the chapter menu, `cacheWorldMenuSheets` has to stay ahead of the call, so that the sheets are cached before the menu is created. The extra frame adds to the untimed work of each round, and the opening comment, which lists what that work consists of, should mention the drawing.

The timed section keeps the same calls and the same number of frames, so the benchmarks measure the same transition and only the state at the start of later rounds differs. I would not pin this with a threshold on time, which depends on the machine. What is worth checking is the frame count: each return should advance `getTotalFrames` by two, just as each timed change does.

@@ -2,8 +2,9 @@
 // panel, and back to the title. Each is timed from the press to the end of the frame that shows
 // the new screen (building it, the frame's update and drawing with the null backend), with the
 // sheets the new screen uses already in the caches, as they are on a second visit. The budget is
-// one frame at 60 Hz (16.7 ms) each. The untimed part of each round (going back, decoding the
-// sheets into the caches) dwarfs the timed one, so the rounds are a fixed number.
+// one frame at 60 Hz (16.7 ms) each. The old screen has been drawn before the press, as it has for
+// a player. The untimed part of each round (going back to the old screen and drawing it, decoding
+// the sheets into the caches) dwarfs the timed one, so the rounds are a fixed number.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Director.h"
@@ -38,6 +39,14 @@
     return nullptr;
 }
 
+// Changes the running scene and draws the new one for the first time: the swap comes at the end of
+// the first frame, so only the second shows the new screen. Going back between rounds takes both
+// frames as well; otherwise the old screen's first one would fall into the next timed part.
+void changeScene(GameDriver& d, engine::Scene* scene) {
+    d.director()->replaceScene(scene);
+    d.step(2);
+}
+
 void BM_TitleToChapterMenu(benchmark::State& state) {
     GameDriver d(menuScreen());
     UserData::getInstance()->setPassLevel("c1_level1");
@@ -48,11 +57,9 @@
         state.PauseTiming();
         cacheWorldMenuSheets();
         state.ResumeTiming();
-        d.director()->replaceScene(GameWorldMenu::createScene());
-        d.step(2);  // the swap comes at the end of a frame; the next one is the first it draws
+        changeScene(d, GameWorldMenu::createScene());
         state.PauseTiming();
-        d.director()->replaceScene(GameMainMenu::createScene());
-        d.step();
+        changeScene(d, GameMainMenu::createScene());
         state.ResumeTiming();
     }
 }
@@ -87,12 +94,10 @@
         state.PauseTiming();
         cacheSheets({"startRes/startRes"});
         state.ResumeTiming();
-        d.director()->replaceScene(GameMainMenu::createScene());
-        d.step(2);
+        changeScene(d, GameMainMenu::createScene());
         state.PauseTiming();
         cacheWorldMenuSheets();
-        d.director()->replaceScene(GameWorldMenu::createScene());
-        d.step();
+        changeScene(d, GameWorldMenu::createScene());
         state.ResumeTiming();
     }
 }
